The form tests do not use some input that the library documents. A literal in a field format may stand in double quotes as well as single ones, yet the tests quote literals with single quotes only. Shift-Tab is documented as a way back to the previous field, and Ctrl-Enter as a way to accept the one-field prompt, but neither is tested. A regression in any of these would go unnoticed. Please cover double-quoted literals, including an unterminated one, the keys that move between fields with the help category each field brings, and Ctrl-Enter on the prompt.

The form library documents two ways to write a literal in a format, `'...'` and `"..."`. The format table has the row `##'/'##`, which takes "1234", stores "1234" and shows "12/34", and the refused formats include `'abc`, a literal whose single quote is never closed. Neither place contains a double quote. If the format parser stopped accepting `"` as a literal's opening quote, these checks would still pass, although any form that uses that spelling would be refused or drawn wrongly.

The keys have a similar gap. The library documents Enter, Tab and Down as moving to the next field, and Up and Shift-Tab as moving to the previous one. Shift-Tab has its own key code, 0x0F00 against 0x0F09 for Tab, so the reader has to recognise it separately, and a test that presses only Tab says nothing about it. The one-field prompt is documented as accepting on Enter or Ctrl-Enter, while the second prompt in the prompt test is ended with Esc.

For the literals I extend the existing format table rather than write a separate test, because each row already checks the stored text, the shown text, the attribute and the number of beeps. The row `##"/"##` with "1234" must give the same "1234" and "12/34" as its single-quoted neighbour. The second row, `#'-'#"/"#`, mixes both quotes: typing "123" stores "123" and shows "1-2/3". That catches a parser that handles either quote alone but loses its place when a format uses both.

The unterminated literal belongs in the list of bad formats. With `"abc` there, the loop expects `W_INVFORMT` from `winpdef` and again from `winpread`, exactly as it does for `'abc`. I leave out a literal that contains the other kind of quote, because the documentation does not say how that is read, and a test should not settle that question by accident.

Movement needs a test of its own, since it concerns several fields and not one format. I define three fields with help categories 21, 22 and 23 and describe the walk as a table of keys and the field expected after each. Tab goes from field 0 to field 1 and Shift-Tab goes back. Down and Up repeat that pair, and then Enter, Tab, Shift-Tab and Up walk through the third field and back to the first. The Enter is pressed on field 0, so it must move on and not accept the form. I avoid Up or Shift-Tab on the first field and Tab or Down on the last, because what happens at those ends is not documented.

The script order matters here. Keys queued up front would all be read before the first script step ran, and the checks would then see only the final field. So each move is two steps: one presses the key, and the next runs when the program waits again and looks at the result. It checks the cursor row, the editing attribute 0x0F and `whelpcurr()`. After Shift-Tab from the second field, for example, the cursor must be on `kRow` and the help category must be 21. Ctrl-Enter then ends the form, the three buffers must still hold "abc", "def" and "ghi", and the help category must be back at 1, which the fixture sets.

For the prompt I add a third call after the one left with Esc. At that point `digits` still holds "15 ", so a prompt with the format `"Disk:"###` must show "Disk:15 ". I move the cursor to window row 2 first, so that the expected screen position does not depend on where the earlier prompts leave it. Typing "27" overwrites the first two positions, Ctrl-Enter accepts, and the buffer must hold "27 ". Because the new text differs from the old, this also proves that Ctrl-Enter stores the edit and does not merely end the prompt.

All of these expectations follow from documented behaviour or from the single-quoted cases beside them, so the library itself should need no change. The existing rows and checks keep their values.

@@ -42,6 +42,9 @@
       {"<AB>", 'U', "xb", "B", "B", 1},
       {"<012>", '9', "3", " ", " ", 1},
       {"##'/'##", 0, "1234", "1234", "12/34", 0},
+      // Double quotes enclose a literal as single ones do; a format may use both.
+      {"##\"/\"##", 0, "1234", "1234", "12/34", 0},
+      {"#'-'#\"/\"#", 0, "123", "123", "1-2/3", 0},
       {"****", 'U', "abC1", "ABC1", "ABC1", 0},
       {"****", 'L', "ABc1", "abc1", "abc1", 0},
       {"#####", '9', "12", "   12", "   12", 0},
@@ -175,6 +178,38 @@
   EXPECT_STREQ(blank, "      ");
 }
 
+TEST_F(FormTest, MovementKeysReachTheNeighbouringFieldAndItsHelp) {
+  struct Move {
+    uint16_t pressed;
+    int field;  // the field edited afterwards, 0 the first
+  };
+  const Move moves[] = {
+      {key::Tab, 1},   {key::ShiftTab, 0}, {key::Down, 1},     {key::Up, 0},
+      {key::Enter, 1}, {key::Tab, 2},      {key::ShiftTab, 1}, {key::Up, 0},
+  };
+  char text[3][4] = {"abc", "def", "ghi"};
+  winpbeg(0x3F, 0x0F);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(winpdef(1 + i, 2, text[i], "***", 0, 1, nullptr, 21 + i), 0);
+  }
+  // The key and the look at its effect are separate steps: the program reads in between.
+  for (const Move& m : moves) {
+    headless::then([m] { headless::key(m.pressed); });
+    headless::then([m] {
+      SCOPED_TRACE(m.pressed);
+      EXPECT_EQ(headless::cursor_row(), kRow + m.field);
+      EXPECT_EQ(headless::attr(kRow + m.field, kCol), 0x0F);
+      EXPECT_EQ(whelpcurr(), 21 + m.field);
+    });
+  }
+  headless::then([] { headless::key(key::CtrlEnter); });
+  EXPECT_EQ(winpread(), 0);
+  EXPECT_STREQ(text[0], "abc");
+  EXPECT_STREQ(text[1], "def");
+  EXPECT_STREQ(text[2], "ghi");
+  EXPECT_EQ(whelpcurr(), 1);
+}
+
 TEST_F(FormTest, CtrlEnterAcceptsAndEscLeavesEveryBufferUntouched) {
   char a[4] = "abc", b[4] = "def", c[2] = "Y";
   auto define = [&] {
@@ -230,7 +265,7 @@
 
 TEST_F(FormTest, RefusedDefinitionsAreReportedAndTheFormIsNotRead) {
   char buf[8] = "";
-  const char* bad[] = {"", "'abc", "<>", "##Q", "<12"};
+  const char* bad[] = {"", "'abc", "\"abc", "<>", "##Q", "<12"};
   for (const char* f : bad) {
     SCOPED_TRACE(f);
     winpbeg(0x3F, 0x0F);
@@ -256,6 +291,16 @@
   headless::keys({key::Esc});
   EXPECT_EQ(winputsf(digits, "'x'#"), W_ESCPRESS);
   EXPECT_STREQ(digits, "15 ");
+
+  // A double-quoted literal, and Ctrl-Enter accepting as Enter does.
+  wgotoxy(2, 0);
+  headless::then([] {
+    EXPECT_EQ(headless::text(kRow + 1, 6, 8), "Disk:15 ");
+    headless::type("27");
+    headless::key(key::CtrlEnter);
+  });
+  EXPECT_EQ(winputsf(digits, "\"Disk:\"###"), 0);
+  EXPECT_STREQ(digits, "27 ");
 }
 
 }  // namespace
